The message service tests put a real question box on screen and answer it with Return, Alt+N, Escape and the close button. A plain notice, the box with just an OK button, gets no such treatment: no test checks what the caller receives when an operator acknowledges one. Please cover notices too, so that acknowledging a real one with Return, dismissing it with Escape and closing its window are each shown to answer Ok. Code that shows a notice relies on Ok to tell an acknowledged box from a program that is ending. The question cases should keep checking what they check today.

MessageService has two kinds of box. ask() shows Yes and No and can return Yes, No or Interrupted, while notify() shows an OK button and can return Ok or Interrupted. In the tests, questionAnswers() drives a real QMessageBox through ask() and compares the result with an expected Answer. I find no counterpart for notify(). Any other call to it in these tests is probably about interruption, so Answer::Ok is most likely never expected anywhere, although it is the normal outcome of a notice.

That gap matters because the two answers of notify() mean opposite things to a caller. Ok says that the operator has seen the message, and Interrupted says that the program is ending and the box was closed unanswered. If dismissing a notice with Escape came back as Interrupted, a caller could start winding down for no reason. If it came back as Yes, a caller comparing with Ok would go wrong more quietly. The question cases cannot reveal either mistake, because they go through ask().

The code that answers a box sits inside questionAnswers(), in a lambda given to whenBoxShows(). It maps the string how to an action: "close" calls box->close(), "Alt+N" sends Key_N with AltModifier, "Escape" sends Key_Escape, and anything else sends Key_Return. None of this depends on the box being a question. I could copy the three branches that a notice needs, but then two copies would have to agree on what "close" or "Escape" means. I prefer to move the lambda into a helper, answerNextBox(), in the anonymous namespace next to whenBoxShows(), and to call it from both tests.

Another way would be to extend the question table with a column that selects ask() or notify(). The row names and the test name speak of questions, though, and the test body would need a branch just to choose the call. A separate noticeAnswers() with its own small table reads better. It needs no expected column either, since all three of its rows expect Answer::Ok, and a column holding the same value three times would only suggest a variation that does not exist.

For the question test the move changes nothing in behaviour. With how set to "Alt+N", the present lambda skips the close branch and sends Key_N with AltModifier, and ask() is compared with the expected answer from the table. With the helper, the same string takes the same branch and the same comparison follows. The order also has to stay as it is: the helper must run before ask(), because ask() returns only once the box has been answered. The existing comment says so and remains true above the new call.

For a notice, take how set to "Escape". Today no row sends Escape to a box opened by notify(), so a wrong answer there would pass unnoticed. In noticeAnswers(), answerNextBox("Escape") arms the polling, notify() opens the box, Key_Escape is sent to it, and the result must be Answer::Ok. With "close", the helper calls box->close() and the result must again be Ok. The interface promises only Ok or Interrupted from notify(), and nothing interrupts the service in this test, so Ok is the only correct result.

Escape and the close button deserve rows of their own because they do not press OK directly. QMessageBox treats the only button of a box as its escape button, so both routes should end at OK. That is Qt behaviour which the service relies on, probably without extra code, and an added button or a changed escape button could break it. Return covers the ordinary acknowledgement through the default button. I leave Alt+N out of the notice table, since a box with only OK has no No button for it to reach.

Each row creates its own QtMessageService, so no state carries over from one row to the next. Besides the helper, the only other requirement is to declare noticeAnswers_data() and noticeAnswers() as private slots, so that Qt Test finds the table and runs the function once per row. No new include is needed, because the new code uses the same Qt classes as the code already there.

@@ -39,6 +39,21 @@
     poll->start(10);
 }
 
+// Has the next box answered as `how` says: by the key "Return", "Escape" or "Alt+N", or by
+// "close", the window's close button. Call it before the box is opened.
+void answerNextBox(const QString& how)
+{
+    whenBoxShows([how](QMessageBox* box) {
+        if (how == "close") {
+            box->close();
+        } else if (how == "Alt+N") {
+            QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+        } else {
+            QTest::keyClick(box, how == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+        }
+    });
+}
+
 } // namespace
 
 class TestMessageService : public QObject
@@ -49,6 +64,8 @@
     void questionAnswers_data();
     void questionAnswers();
     void interruptClosesTheOpenBoxAndEveryLaterOne();
+    void noticeAnswers_data();
+    void noticeAnswers();
 };
 
 void TestMessageService::questionAnswers_data()
@@ -70,15 +87,7 @@
 
     QtMessageService messages;
     // Set up before ask(), which returns only once the box has been answered.
-    whenBoxShows([how](QMessageBox* box) {
-        if (how == "close") {
-            box->close();
-        } else if (how == "Alt+N") {
-            QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-        } else {
-            QTest::keyClick(box, how == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-        }
-    });
+    answerNextBox(how);
     QCOMPARE(messages.ask(MessageService::Icon::Information, QStringLiteral("No File"), QStringLiteral("Append?")),
              expected);
 }
@@ -98,5 +107,25 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestMessageService::noticeAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Return presses OK") << "Return";
+    // OK is the only button, so dismissing the notice acknowledges it as well.
+    QTest::newRow("Escape answers Ok") << "Escape";
+    QTest::newRow("the close button answers Ok") << "close";
+}
+
+void TestMessageService::noticeAnswers()
+{
+    QFETCH(QString, how);
+
+    QtMessageService messages;
+    // Set up before notify(), which blocks like ask().
+    answerNextBox(how);
+    QCOMPARE(messages.notify(MessageService::Icon::Warning, QStringLiteral("No File"), QStringLiteral("Absent")),
+             Answer::Ok);
+}
+
 QTEST_MAIN(TestMessageService)
 #include "tst_messageservice.moc"
